Destroying a TickThread can take far longer than it should. When the worker has fallen behind, it calls onTick for every missed period before it looks at the stop request again, so the destructor waits for the whole backlog. A stop should take effect between those ticks, while a backlog without a stop is still delivered in full. The worker also lingers when it has nothing useful to wait for: a one-shot timer's thread stays alive after its tick, and an unusable timer descriptor makes the loop spin. In both cases the thread should end by itself.

The worker loop in run has a sound basic shape: it polls the timerfd and the stop eventfd together, and it looks at the stop descriptor first, so a stop request wins over a tick that is ready at the same moment. The weakness is that this rule holds only at the moment poll returns. Once the timerfd has been read, the loop calls m_onTick once per expiration and looks at nothing else until the count is used up.

That count can be large. A read returns the number of periods that have elapsed since the previous read, which is exactly what lets a late wake-up deliver the periods it missed. If the process is suspended with SIGSTOP or starved of CPU for a while, or if one onTick call runs long, the next read hands back the entire backlog. stop writes the eventfd and then joins, so whoever destroys the object waits until the last of those calls has returned.

Take a periodic timer of 10 ms whose process is stopped for 5 s. The next read returns about 500. Suppose the destructor runs while the third of those ticks is in progress. Under the present lines, the inner loop goes on to make roughly 497 more calls, and only then does poll report the eventfd. With a check between ticks, the loop leaves before the fourth call. If the request arrives just after a check has passed, one more call starts, and that is the upper limit.

The check itself is a poll on the stop descriptor with a timeout of 0. An atomic flag would be cheaper, but it would need a new member in the class and would create a second source of truth beside the eventfd. The eventfd already carries the answer: the worker never reads it, so once stop has written to it, it stays readable, and every later poll reports the request. Using the same descriptor for the blocking wait and for the check between ticks leaves no ordering between two signals to reason about.

I skip the check before the first tick of a batch, because the blocking wait has only just looked at the stop descriptor. In the normal case a read returns 1, so an on-time wake-up makes no additional system call. Only a backlog pays, with one short poll per further tick, and a backlog is also the only situation in which the check is useful.

I considered dropping missed periods altogether, or capping them, which would shorten the wait as well. That would break what the class promises, namely one onTick call per elapsed period, and users of a timer probably count on it. So a backlog is still delivered in full as long as nobody asks the thread to stop. Ticks are dropped only once the owner is already waiting for the thread to end.

The second matter is what happens when the timer descriptor cannot be used. If poll reports something other than POLLIN on it, such as POLLNVAL after the descriptor has been closed from elsewhere in the process, the present loop skips the read and polls again. poll returns at once with the same answer, so the thread spins without end. That is worse here than in most threads, because run first asks for a SCHED_FIFO priority, and a spinning real-time thread can starve ordinary ones. A read that keeps failing leads to the same loop. These cases are unlikely, but nothing in the loop gets out of them except a stop.

The wait therefore returns true only when POLLIN is set on the timer, and run ends otherwise. A failing poll already ends the thread today unless errno is EINTR, so treating a broken timer descriptor in the same way is consistent. The thread ends silently in that case, and the owner simply gets no further ticks. Reporting the failure would need a wider interface than this class has, so I leave that out.

For the read I have to separate harmless outcomes from real failures. EINTR and EAGAIN mean that there is nothing to deliver this time, so they count as zero expirations and the loop waits again. Any other failure, or a short read, ends the thread. An std::optional expresses this well: a value, possibly zero, means carry on, and an empty result means give up. The language level allows it, since the file already uses the [[maybe_unused]] attribute from C++17.

EAGAIN can only occur if the descriptor is non-blocking, so I also create the timerfd with TFD_NONBLOCK. With a blocking descriptor, a readiness report that turned out to be empty would leave the worker inside read, where a write to the eventfd cannot wake it. I do not expect that with a CLOCK_MONOTONIC timer and a single reader, but the flag costs nothing and ensures that the two-descriptor poll is the only place where the worker sleeps between ticks.

The third matter is the one-shot timer. With it_interval left at zero the timerfd expires once, yet the present loop returns to poll with a timeout of -1 and keeps a thread and its stack until the destructor runs. With a period of 50 ms and periodic set to false, the read returns 1, onTick runs once, and then the thread has nothing left to wait for. The new loop returns at that point. I require a nonzero count before leaving, so that an interrupted or empty read cannot end the thread before its only tick has been delivered.

A worker that ends early does not disturb the shutdown path. A std::thread whose function has returned is still joinable, so stop still writes the eventfd, which nobody reads any more, and join returns immediately. The descriptors stay open until after that join, so the write cannot hit a closed or reused descriptor. The early exit depends on m_periodic and not on the interval, so a periodic timer with a zero period keeps its present behaviour: it fires once and then waits for a stop.

A test for the backlog should use a periodic timer of 1 ms. Its first onTick call holds the worker for some 50 ms so that periods pile up, and its second call waits until another thread has begun the destruction and had time to write the eventfd. The total should then be 2 calls, where the present loop makes dozens. A companion case without a stop should confirm that the periods missed during the delay still arrive. For the one-shot case, onTick can touch a thread_local object whose destructor raises a flag; the flag should be set while the TickThread is still alive, and destroying the object afterwards should return promptly.

@@ -1,12 +1,14 @@
 /*
  * Runs one timer's wake-ups on its own thread. start creates a timerfd and a stop eventfd, arms an
  * absolute schedule and launches run. run polls both descriptors and calls onTick per expiration
- * until stop, called from the destructor, writes the eventfd.
+ * until stop, called from the destructor, writes the eventfd. A stop also cuts short a backlog of
+ * missed periods. run ends by itself after a one-shot tick or when the timerfd becomes unusable.
  */
 #include "timer/TickThread.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -29,6 +31,54 @@
     // Splits the total into seconds and nanoseconds, e.g. 1,500,000,000 ns becomes 1 s and
     // 500,000,000 ns.
     return timespec{static_cast<time_t>(ns / NanosecondsPerSecond), static_cast<long>(ns % NanosecondsPerSecond)};
+}
+
+// Blocks until the timer has expired. False when the worker has to end instead: a stop was
+// requested, or the descriptors can no longer be waited on.
+bool waitForExpiry(int timerFd, int stopFd)
+{
+    pollfd watched[2] = {{timerFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The stop descriptor is checked first, so a stop request wins even when a tick is also
+    // ready.
+    if (ready < 0 || watched[1].revents != 0)
+        return false;
+    // An error flag without POLLIN would make every further poll return at once.
+    return (watched[0].revents & POLLIN) != 0;
+}
+
+// The expirations since the last read, so a late wake-up still delivers each missed period. Zero
+// when there is nothing to take this time, empty when the timer can no longer be read.
+std::optional<uint64_t> takeExpirations(int timerFd)
+{
+    uint64_t expirations = 0;
+    const ssize_t received = read(timerFd, &expirations, sizeof expirations);
+    if (received == static_cast<ssize_t>(sizeof expirations))
+        return expirations;
+    if (received < 0 && (errno == EAGAIN || errno == EINTR))
+        return uint64_t{0};
+    return std::nullopt;
+}
+
+bool stopRequested(int stopFd)
+{
+    pollfd watched{stopFd, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// Calls onTick once per expiration; false when a stop request cut the backlog short.
+bool deliverTicks(uint64_t expirations, int stopFd, const std::function<void()>& onTick)
+{
+    for (uint64_t i = 0; i < expirations; ++i) {
+        // waitForExpiry has just looked at the stop descriptor, so the first tick needs no check.
+        if (i > 0 && stopRequested(stopFd))
+            return false;
+        onTick();
+    }
+    return true;
 }
 
 // Wake-ups as close to the deadline as the kernel allows, and ahead of
@@ -58,7 +108,8 @@
 
 bool TickThread::start()
 {
-    m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // Non-blocking, so the worker never sleeps in read, where the stop eventfd could not wake it.
+    m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     // A failed start may leave one descriptor open; the destructor closes whichever is
     // non-negative.
@@ -81,7 +132,7 @@
     const auto firstDeadline = std::chrono::seconds(origin.tv_sec) + std::chrono::nanoseconds(origin.tv_nsec) + m_period;
     itimerspec schedule{};
     schedule.it_value = toTimespec(firstDeadline);
-    // Left zero, it_interval makes the timer fire once.
+    // Left zero, it_interval makes the timer fire once; run ends after that tick.
     if (m_periodic)
         schedule.it_interval = toTimespec(m_period);
     return timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &schedule, nullptr) == 0;
@@ -90,24 +141,13 @@
 void TickThread::run()
 {
     tuneThisThreadForTimeliness();
-    pollfd watched[2] = {{m_timerFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    for (;;) {
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    while (waitForExpiry(m_timerFd, m_stopFd)) {
+        const std::optional<uint64_t> expirations = takeExpirations(m_timerFd);
+        if (!expirations || !deliverTicks(*expirations, m_stopFd, m_onTick))
             return;
-        }
-        // The stop descriptor is checked first, so a stop request wins even when a tick is also
-        // ready.
-        if (watched[1].revents != 0)
+        // A one-shot timer that has fired has no deadline left to wait for.
+        if (!m_periodic && *expirations > 0)
             return;
-        uint64_t expirations = 0;
-        // The read returns the expirations since the last read, so a late wake-up still delivers
-        // each missed period.
-        if ((watched[0].revents & POLLIN) && read(m_timerFd, &expirations, sizeof expirations) == sizeof expirations) {
-            for (uint64_t i = 0; i < expirations; ++i)
-                m_onTick();
-        }
     }
 }
 
@@ -116,6 +156,8 @@
     // Nothing to stop when start never launched the thread.
     if (!m_thread.joinable())
         return;
+    // Nobody reads the eventfd, so it stays readable and run sees the request both while waiting
+    // and between the ticks of a backlog. If run has already ended, the write has no effect.
     const uint64_t wake = 1;
     [[maybe_unused]] const ssize_t written = write(m_stopFd, &wake, sizeof wake);
     m_thread.join();
